When compile_commands.json is a link, the run skips it if the file it leads to lies directly in another build directory, or directly in the reply, file API or kept files' directory. A file further down is missed: one in a subdirectory of a nested build directory, or in a client's directory under `.cmake/api/v1/query`, is accepted and mapped as this build directory's own. Such a database should be skipped at any depth, with the same lines that are printed today. A database in the build directory itself, or in an ordinary subdirectory of it, must still be accepted.

`findDatabase` resolves the database through its link and then asks two questions about the directory that holds the file. The first is whether `CMakeCache.txt` stands in that directory, which marks it as another build directory. The second is whether `isInFileApi` recognises the directory. Both questions look at that one directory only, while a link may lead to a file at any depth beneath the root.

The first question fails for a chain of links. Take a source root whose `compile_commands.json` links to `build/compile_commands.json`, which is itself a link to `gen/compile_commands.json` inside `build`. Assuming `locate` follows both links, as its declaration says it does, `database` is open on `build/gen`. At present `fstatat` finds no `CMakeCache.txt` in `gen`, so the condition is false and `hasDatabase` stays true. The comment there says that such a database is for runs in the nested build directory, yet a run in the source root takes it as its own. Two runs started in the two directories would then probably work on one file, each with its own note.

The second question has the same limit. `isInFileApi` compares the directory with exactly three: the reply's, the file API's and the kept files'. For a link to `.cmake/api/v1/query/client-a/db.json` the directory is `client-a`, which is none of the three, so the result is false and the file is accepted. Yet the line printed for a match says that the link leads into `.cmake/api/v1`, which is just what this link does. It also matters in practice, because the mapper calls `removeQueries()` after a run that is not a watch, and a database kept there can be removed together with the queries.

Both gaps have one cause, so I want one remedy: put each question to the database's directory and then to each directory above it, stopping at the build directory. A file-local helper, `isAnyUpTo`, can do the climbing and take the question as a predicate. `std::function` suits this, since `forEachEntry` already takes its visitor that way, and `<functional>` should then be included here directly. The helper can stay in the anonymous namespace, so the class declaration does not change.

I considered comparing path text instead, but `locate` hands back an open directory and a name, not the path it took. The text of the link would not do either, because one link can lead through another. Adding the query directory as a fourth comparison in `isInFileApi` would still miss `client-a` below it, and it would do nothing for nested build directories. Opening `..` from the descriptor already held follows the real directories, whatever links led there, and needs nothing from other files.

The build directory itself must never be put to the question. It normally has a `CMakeCache.txt` of its own, and a file API directory that leads back to it must not make every database look like one of CMake's reply files. The present code guards against both, with `!isOpenOn(database.get(), rootStatus)` in one place and the early return in `isInFileApi` in the other. In the helper, the loop condition compares the current directory with the root before the predicate is called, so one check covers both cases at every level.

The climb also has to end when it does not meet the root, for instance because the directory is moved elsewhere while the run looks at it. At the top of the file system `..` is the directory itself, so a parent with the same device and inode as its child ends the loop. A parent that cannot be opened or examined ends it as well, with the answer false. Where `databaseError` is set and `database` may not be open, the second `fstat`, of that directory, fails and the answer is false. An invalid descriptor gives the same result today, so a database that cannot be reached still counts as one.

With the new code, the first example asks about `gen`, finds nothing, then asks about `build`, finds `CMakeCache.txt`, prints the line about another build directory and sets `hasDatabase` to false. The second example goes from `client-a` to `query` to `v1`, which is the directory `fileApi` is open on, so the line about `.cmake/api/v1` is printed. A link to `sub/compile_commands.json`, where `sub` is a plain directory, asks about `sub`, reaches the root and stays accepted.

The nested build directory is still checked first, and the second check still depends on `hasDatabase`, so at most one of these two lines is printed. Their texts stay the same. If the reply or file API directory is itself a link to some other place inside the build directory, whatever lies below that place now counts as being in it too. That is consistent with how files directly in it are already treated. The comments on both checks have to say that depth no longer matters.

Tests should pin down the two-link chain into a nested build directory and the link into a client's query directory, each expecting `databaseExists()` to be false. Beside them, a link into an ordinary subdirectory must still give true with `CMakeCache.txt` present in the build directory, because that case would break if the climb ever put the question to the root. A file API directory that links back to the build directory, with the database in a subdirectory, is worth a case for the same reason.

@@ -9,6 +9,7 @@
 #include "temporaryfiles.h"
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 {
     struct stat open;
     return fd >= 0 && fstat(fd, &open) == 0 && isSameFile(open, status);
+}
+
+// Whether isOne holds for a directory beneath root or for one of those
+// between the two, each given with its status; never asked of root itself.
+bool isAnyUpTo(int root, int directory, const std::function<bool(int, const struct stat &)> &isOne)
+{
+    struct stat rootStatus;
+    struct stat status;
+    if (fstat(root, &rootStatus) != 0 || fstat(directory, &status) != 0)
+        return false;
+    FileDescriptor above;
+    while (!isSameFile(status, rootStatus)) {
+        if (isOne(directory, status))
+            return true;
+        FileDescriptor parent(openat(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat parentStatus;
+        // One moved out of root meanwhile leads up to "/", its own parent.
+        if (!parent.isValid() || fstat(parent.get(), &parentStatus) != 0 || isSameFile(parentStatus, status))
+            return false;
+        above = std::move(parent);
+        directory = above.get();
+        status = parentStatus;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,33 +101,36 @@
         databaseError = errno;
     hasDatabase = (found == Resolution::Found && S_ISREG(status.st_mode)) || databaseError;
     // A link to the database of a build directory within this one, as a
-    // source root holds for clangd, is for runs in that build directory.
-    struct stat rootStatus;
-    struct stat cache;
-    if (hasDatabase && fstat(root.rootFd(), &rootStatus) == 0 && !isOpenOn(database.get(), rootStatus)
-        && fstatat(database.get(), "CMakeCache.txt", &cache, AT_SYMLINK_NOFOLLOW) == 0) {
+    // source root holds for clangd, is for runs in that build directory,
+    // however far down in it the file lies.
+    const auto isBuildDirectory = [](int directory, const struct stat &) {
+        struct stat cache;
+        return fstatat(directory, "CMakeCache.txt", &cache, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (hasDatabase && isAnyUpTo(root.rootFd(), database.get(), isBuildDirectory)) {
         report.print(DATABASE_PATH, "skipped: the link leads to the database of another build directory");
         hasDatabase = false;
     }
-    // A reply file, or the tool's own, is mapped by its own name or never.
+    // A reply file, or the tool's own, is mapped by its own name or never;
+    // one among the queries may be removed with them.
     if (hasDatabase && isInFileApi(database.get())) {
         report.print(DATABASE_PATH, "skipped: the link leads into .cmake/api/v1");
         hasDatabase = false;
     }
 }
 
-// Whether a directory is the reply's, the file API's or the kept files'.
+// Whether a directory is the reply's, the file API's or the kept files', or
+// lies at any depth below one of them.
 bool BuildDirectory::isInFileApi(int directory) const
 {
-    struct stat found;
-    // Where the file API's directory leads back to the build directory,
-    // that is still the build directory.
-    if (fstat(directory, &found) != 0 || isOpenOn(root.rootFd(), found))
-        return false;
     const FileDescriptor keptFiles(fileApi.isValid() ? openat(fileApi.get(), KEPT_DIRECTORY_NAME,
                                                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                                      : -1);
-    return isOpenOn(reply.get(), found) || isOpenOn(fileApi.get(), found) || isOpenOn(keptFiles.get(), found);
+    // Where the file API's directory leads back to the build directory,
+    // that is still the build directory, which is never asked about.
+    return isAnyUpTo(root.rootFd(), directory, [this, &keptFiles](int, const struct stat &found) {
+        return isOpenOn(reply.get(), found) || isOpenOn(fileApi.get(), found) || isOpenOn(keptFiles.get(), found);
+    });
 }
 
 bool BuildDirectory::openForRun()
